"-dump" and "-dumpperm" write a palettised texture only when it is plain P8. A8P8 textures with a palette and luminance textures end in "can't save", although A8R8G8B8 can hold their texels. They should be dumped as A8R8G8B8 DDS files too, so their contents can be inspected.

The dump loop hands each texture to Tex_SaveDDS, which accepts only formats that have a DDS record in the format table. The one exception today is the test for a palette together with D3DFMT_P8, which sends the texture through an A8R8G8B8 copy first. An A8P8 texture with a palette fails that test because its format differs, and an L8, A8L8 or A4L4 texture fails it too. Both reach Tex_SaveDDS in a format it refuses, so the user gets "can't save" and no file.

The copy function already does nearly everything needed. D3DXLoadSurfaceFromSurface converts between any formats the device knows, and a null palette is valid for a source that is not palettised. What is missing is the decision, so I take it from the format table: the format has no DDS record, and its kind is either Palette with a palette present or Luminance. Listing more D3DFMT_ constants in the loop would duplicate facts the table holds. Converting everything without a DDS record would be too broad, because signed bump channels and 16-bit channels do not fit A8R8G8B8 faithfully. Since the copy now also serves textures without a palette, its name and comment have to change as well.

Take an L8 texel of 0x40. Today its texture is reported as "can't save"; with the new condition it is written as 0xFF404040. For an A8P8 texel with alpha 0x80 and an index whose palette entry is 10, 20, 30, the result should be 0x800A141E. That assumes the conversion takes alpha from the texel and not from peFlags, which still has to be checked.

P8 with a palette still becomes A8R8G8B8, and P8 without one still goes to Tex_SaveDDS unconverted, because a grey ramp would invent colours. If the copy fails, the loop still skips the texture. A test should dump one A8P8 and one A8L8 texture with several levels, then compare the level count and texels. It should also confirm that a DXT1 texture keeps its format. The visible difference for the newly handled textures is a DDS file and the texture's name printed in place of the failure message.

@@ -22,9 +22,23 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// An A8R8G8B8 copy of a palettised texture, every level, or null.
-ComPtr<IDirect3DTexture8> ThroughPalette(IDirect3DDevice8* device, IDirect3DTexture8* source,
-                                         const PALETTEENTRY* palette)
+// Whether a texture of `format` is dumped as A8R8G8B8: DDS files here have
+// no record for its format, and 8 bits a channel hold its texels in full.
+bool DumpsAsArgb(D3DFORMAT format, const PALETTEENTRY* palette)
+{
+    const FormatInfo* info = D3DFormatInfo(format);
+    if (!info || info->dds != DdsRecord::None)
+        return false;
+    // Without a palette an index has no colour to look up.
+    if (info->kind == FormatKind::Palette)
+        return palette != nullptr;
+    return info->kind == FormatKind::Luminance;
+}
+
+// An A8R8G8B8 copy of a texture, every level, or null.  `palette` gives the
+// colours of a palettised texture; other textures need none.
+ComPtr<IDirect3DTexture8> ArgbCopy(IDirect3DDevice8* device, IDirect3DTexture8* source,
+                                   const PALETTEENTRY* palette)
 {
     D3DSURFACE_DESC desc{};
     source->GetLevelDesc(0, &desc);
@@ -71,9 +85,10 @@
         for (int k = first; k < static_cast<int>(record->mip_levels()); ++k)
             manager.LoadSurface(record, k, texture.get(), k - first);
         // DDS files carry no palette here, so a palettised texture is written
-        // with its colours looked up: A8R8G8B8 loses nothing of it.
-        if (record->palette && record->format == D3DFMT_P8)
-            texture = ThroughPalette(device, texture.get(), record->palette.get());
+        // with its colours looked up, and a luminance texture as grey:
+        // A8R8G8B8 loses nothing of either.
+        if (DumpsAsArgb(static_cast<D3DFORMAT>(record->format), record->palette.get()))
+            texture = ArgbCopy(device, texture.get(), record->palette.get());
         if (!texture)
             continue;
         const std::string path = win32::PathJoin(outDir ? outDir : "", std::string(name) + ".dds");
